A pass over the update list can leave the list open. When a read or the visitor throws, the failure goes up and the file number stays in use. A pass that must not fail has a second weakness: if it gets no file number, it carries on under whatever number an earlier pass left behind, and may read or close a file it never opened. A pass should close the list it opened however it ends, with the original failure still reaching the caller. A must-not-fail pass that cannot open the list should visit nothing and close nothing.

I start with `forEachListEntryUntil`. It calls `openUpdateList`, loops while `atEndOfFile` answers false, and calls `runtime.close(state.ListFileNumber)` after the loop. The comment above that close says it is reached when `visit` answers false, and that is correct. It is not reached when something throws, though: a failing `atEndOfFile`, a failing `readUpdateListEntry` or a failing `visit` leaves the function directly, and the number stays in use with the list open behind it.

The Throw mode of `forEachListEntry` delegates to that loop, so it has the same gap. The other mode is better protected but not complete. Its reads and its close are wrapped in `ignoringFailure`, yet `visit` deliberately runs outside it so that its failures propagate. A visitor that throws there also skips the final close.

The second problem is at the start of that other mode. Taking the number and opening the list are two separate `ignoringFailure` steps, and neither result is looked at. The comment claims that a number not taken makes the first test fail. That holds only if the number already in `ListFileNumber` is not open. If `freeFileNumber` throws, the assignment never happens and `ListFileNumber` keeps its earlier value, so the end test, the reads and the close all go to that earlier number.

The two faults feed each other. Take a list with the entries `; Titre`, `a.dll` and `b.dll`, and a Throw pass whose visitor throws on `a.dll`. With no other file open, the pass holds number 1, and under the present lines number 1 stays open, positioned before `b.dll`. The next pass gets number 2, because `freeFileNumber` hands out the lowest number not in use. With the new lines, number 1 is closed while the failure is on its way up, and the next pass gets number 1 again.

Now suppose the next pass runs in the mode that must not fail and `freeFileNumber` throws. Today `ListFileNumber` is still 1. The open under a number already in use probably fails and is ignored, `atEndOfFile(1)` answers false, and the visitor receives `b.dll` alone, as though it were the whole list. After that the pass closes number 1, which it never opened. With the new lines the pass returns before the loop and the visitor is not called.

This matters because the pass that must tolerate failures is the kind a cleanup needs, and a cleanup is likely to run just after another pass has failed. The cleanup removes shipped files from the update folder, and on Windows a list still held open by the program itself can probably not be deleted. A partial walk is also worse than none, since nothing tells the visitor that entries are missing.

The direct remedy would be a `try` block around each loop, with a close in a `catch (...)` and a rethrow. It works, but both functions would need it, and the second one would also need a flag saying whether its open succeeded. I prefer one small class in an unnamed namespace, `OpenList`, whose constructor opens the list and whose destructor closes it. If the constructor throws, no object exists and so nothing is closed, which is exactly the rule I want for a list that never opened.

The regular end of a Throw pass needs care. Today a failing close after the loop reaches the caller, and a destructor must not throw. `OpenList` therefore has an explicit `close` that lets the failure through, and `forEachListEntryUntil` calls it after the loop. It marks the list as closed before calling the runtime, so if that call throws, the destructor does not try a second time. In Throw mode the destructor covers only the abandoned passes, and it uses `ignoringFailure` so that a failing close cannot replace the failure already being thrown.

`OpenList` also remembers the number it opened instead of reading `ListFileNumber` again at the end. `RunState` is shared and the field can be overwritten, while the object's duty is to the number it took itself. The end test and the reads keep using `ListFileNumber`, because `readUpdateListEntry` works from the state and other code calls it that way.

In the mode that must not fail, the list may not open, so the object lives in a `std::optional` filled by `emplace` inside `ignoringFailure`. If that answers false, the function returns. The calls happen in the same order as before, since `openUpdateList` also takes the number first and then opens. What differs is that a failed number no longer leads to an attempt to open under the old one, and a failed open no longer leads to an end test, a read and a close that can only fail. Past that point the destructor does the closing on each way out: end of the list, a failed read, or a visitor that throws. A failing close is still passed over there.

Some things have to stay as they are. Visitors still receive `state.CurrentLine` by reference, a failed read in the tolerant mode still ends the pass instead of repeating the previous entry, and a visitor's own failure still propagates in both modes. `ListFileNumber` is not reset after the close, because that would change what a caller finds in the state and the fix does not depend on it. The signatures stay the same, so callers compile unchanged. The opening comment and the comments beside the affected steps need new wording, because they describe the old order.

One edge case is a visitor that ends the program. `Runtime::endProgram` closes the open files first and never returns, so in a real run no destructor follows. A test host may throw at that point to get control back. The destructor then tries to close a number that is already free, and the resulting `Failure` is swallowed, so the test's own exception still arrives.

Tests should pin down the following with a fake runtime that records its open numbers. A visitor that throws on the second entry, in each mode, must leave no number open and deliver its own exception. A read that throws in Throw mode must do the same, even when the close fails as well. A close that fails after a complete Throw pass must still reach the caller and be tried once. Finally, with number 1 open for something else and `freeFileNumber` failing, a tolerant pass must call the visitor zero times and leave number 1 open.

@@ -2,13 +2,14 @@
  * Reads the update list line by line and sorts its entries by their first character. Each pass
  * takes a free file number into RunState, opens the list, reads every entry through
  * readUpdateListEntry into CurrentLine with its trailing spaces cut and the entry logged, hands it
- * to a visitor, and closes the list. forEachListEntry either lets runtime failures propagate or,
- * for passes that must not fail, wraps each runtime step in ignoringFailure and ends the pass at
- * the first failing read.
+ * to a visitor, and closes the list, also when a failure leaves the pass early. forEachListEntry
+ * either lets runtime failures propagate or, for passes that must not fail, wraps each runtime step
+ * in ignoringFailure and ends the pass when the list cannot be opened or at the first failing read.
  */
 #include "run/update_list.h"
 
 #include <limits>
+#include <optional>
 
 #include "platform/failure.h"
 #include "platform/program_files.h"
@@ -17,6 +18,43 @@
 #include "run/run_state.h"
 
 namespace setup {
+
+namespace {
+
+/// The update list while one pass holds it open. A pass closes the list it opened however it ends, and
+/// only that one: the number is kept here because ListFileNumber may name another file by then.
+class OpenList {
+  public:
+    /// Opens the list as openUpdateList does. When that throws there is no object, so nothing is closed
+    /// for a list that was never opened.
+    OpenList(Runtime& runtime, RunState& state) : m_runtime(runtime) {
+        openUpdateList(runtime, state);
+        m_number = state.ListFileNumber;
+    }
+
+    /// Closes the list unless close was called. A failure here is passed over, so that it never takes
+    /// the place of the failure that ended the pass.
+    ~OpenList() {
+        if (m_open) ignoringFailure([&] { m_runtime.close(m_number); });
+    }
+
+    OpenList(const OpenList&) = delete;
+    OpenList& operator=(const OpenList&) = delete;
+
+    /// Closes the list at the regular end of a pass and lets a failing close reach the caller.
+    void close() {
+        // Cleared first, so that the destructor does not try a failed close again.
+        m_open = false;
+        m_runtime.close(m_number);
+    }
+
+  private:
+    Runtime& m_runtime;
+    FileNumber m_number = 0;
+    bool m_open = true;
+};
+
+}  // namespace
 
 bool startsWith(const std::wstring& entry, wchar_t marker) {
     return !entry.empty() && entry.front() == marker;
@@ -92,13 +130,15 @@
 
 void forEachListEntryUntil(Runtime& runtime, RunState& state,
                            const std::function<bool(std::wstring& entry)>& visit) {
-    openUpdateList(runtime, state);
+    // A test, a read or a visit that throws leaves through list, whose destructor closes the file.
+    OpenList list(runtime, state);
     while (!runtime.atEndOfFile(state.ListFileNumber)) {
         readUpdateListEntry(runtime, state);
         if (!visit(state.CurrentLine)) break;
     }
-    // Reached also when visit answers false, so a pass stopped early still closes the list.
-    runtime.close(state.ListFileNumber);
+    // Reached also when visit answers false. The close is explicit because its own failure must reach
+    // the caller, which the destructor would not allow.
+    list.close();
 }
 
 void forEachListEntry(Runtime& runtime, RunState& state,
@@ -111,10 +151,10 @@
         });
         return;
     }
-    // Each step is tried on its own: a number not taken or a list not opened makes the first test fail,
-    // which ends the pass; the close is tried whatever happened.
-    ignoringFailure([&] { state.ListFileNumber = runtime.freeFileNumber(); });
-    ignoringFailure([&] { runtime.openForInput(state.ListFileNumber, updateListPath(runtime)); });
+    // A number not taken or a list not opened ends the pass here. Without a new number ListFileNumber
+    // still holds an earlier one, and what is open under it is not this pass's to read or close.
+    std::optional<OpenList> list;
+    if (!ignoringFailure([&] { list.emplace(runtime, state); })) return;
     for (;;) {
         bool atEnd = false;
         // atEnd stays false if the test itself fails, so the read below decides whether the pass
@@ -124,10 +164,12 @@
         // A failed read ends the pass instead of handing visit the previous entry still in
         // CurrentLine.
         if (!ignoringFailure([&] { readUpdateListEntry(runtime, state); })) break;
-        // visit runs outside ignoringFailure, so its own failures still propagate in this mode.
+        // visit runs outside ignoringFailure, so its own failures still propagate in this mode; the
+        // list is closed on their way out.
         visit(state.CurrentLine);
     }
-    ignoringFailure([&] { runtime.close(state.ListFileNumber); });
+    // The destructor of list closes the file on every way out of the loop and passes over a close that
+    // fails, as this mode asks.
 }
 
 }  // namespace setup
